When the voice library changes, its window rebuilds the bank lists, and the user loses their place. The list on screen goes back to its start or jumps to the selected voice. A list that had the keyboard focus loses it, and if the set of shown banks has changed, the window can land on a different bank.

After a rebuild, or a switch between Details and List, the same bank should be shown with the same voices on screen. A list that was focused when the library changed should have the focus again. A new or opened library should still start at its first voice, and a new one on the first tab.

CreateVoiceLists throws away every bank view and makes new ones. It already carries some things across: the index of the current tab, the selected voices of each bank and whether the copy target was in the view on screen. It carries nothing about the scroll position or the keyboard focus, and it remembers the tab by position only. A rebuild the user did not ask for therefore moves the list under their eyes.

The scroll position is simply never read. A new view starts at its first voice, and the only thing that can move it is selectVoices, which makes the first selected voice current. Qt probably scrolls to that current item when the page is shown. So the user sees either the start of the bank or the neighbourhood of the selection, whatever was on screen before.

The focus is lost even earlier, because the function begins with voiceBankTabWidget->hide(). Hiding a widget that contains the focus widget makes Qt move the focus elsewhere, and the focused list is then deleted by InitTabs. Any test for the focus has to come before that hide(), so I move the hide() below the reads at the top of the function.

The tab is put back by its index, although the selections are deliberately kept by the console's bank number. Suppose banks 0, 1 and 2 have tabs and bank 1 is shown, so current is 1. If the rebuild leaves bank 0 out, because its name now starts with "Current", the tabs hold banks 1 and 2. The present lines then call setCurrentIndex(1) and show bank 2. Asking viewOfBank(1) first finds the right page at tab 0. The index remains as the fallback when the bank has no tab any more, or when the page was no voice view at all.

For the position I remember a voice number, not a scroll bar value. A scroll bar value means different things in the detailed list and the icon view, and CreateVoiceLists also serves the switch between them, as its comment about a view of the other kind says. On a new view the scroll range also depends on a layout that may not have happened yet. A voice number has the same meaning in both views, and scrollTo can work from it.

shownPartOf walks the items with begin() and next() and asks visualRect for each row. The first voice whose rectangle intersects the viewport becomes topVoice. I prefer this to asking for the item at the corner of the viewport, because an icon view may have empty spacing there. Walking the items also avoids the assumption that a row and its voice number are always equal. Using the single iteration position of the view is harmless here, since the old views are about to be deleted.

Take a bank with no selection, scrolled so that voices 60 to 75 are visible. Under the present lines the new view gets an empty selection and stays at voice 0. With the new lines topVoice is 60, and scrollToVoice puts voice 60 at the top again with PositionAtTop. If voice 60 is no longer listed, no item matches, and the view stays where the rebuild left it.

The top voice alone is not enough for a view switch. An icon view that starts at voice 0 may show voice 30 as well, while a detailed list starting at voice 0 probably does not reach that far. If voice 30 is selected, today's scrolling to the current item probably brings it into view, and I must not lose that. So I also record the first selected voice that is completely visible and call scrollTo for it with EnsureVisible after the top has been placed. I require complete visibility so that a half-hidden row at the bottom edge does not shift the list on a plain rebuild. A selection the user had scrolled away from stays off screen, which is what keeping the place means.

The focus test uses QApplication::focusWidget(), not the window's own focusWidget(). The latter remembers the last focused child even while another window has the keyboard, so a library change in the background could pull the focus away from another editor. isAncestorOf also covers an in-place rename editor, which lives inside the view; when the rebuild removes it, the list is the natural place for the focus. If nothing in the list has the focus, showPart does not touch it.

The place and the focus are put back after voiceBankTabWidget->show(). At that point the page has its real size if the window is visible, and Qt has already done any scrolling to the current item of its own, so the remembered place has the last word. showPart applies the voice numbers only when the view has the same bank, because voice 60 of another bank means nothing. The focus goes to whichever list is now shown, even if the old bank is gone. The copy target logic keeps its condition and merely shares the view pointer, which is now fetched a few lines earlier.

Keeping the place creates a new duty for OnLibraryNew and OnLibraryOpened. Both clear the selections before the rebuild so that the old library's voice numbers are not applied to the new one, and a remembered scroll position is the same kind of leftover. Both therefore scroll the current view to voice 0 before calling UpdateLibrary(-1, -1), which makes the rebuild record the start of the list. In OnLibraryNew this has to follow setCurrentIndex(0), because showing that page may scroll it.

OnLibraryNew also promises the first tab. With the bank now winning over the index, the bank that was first before the rebuild could end up on a later tab. A second setCurrentIndex(0) after the rebuild keeps the promise, and it does nothing when the first tab is already current. A call from another thread still only defers the rebuild, so that path keeps the place just as it keeps the selections, and the comment on OnLibraryNew has to say so.

I considered refreshing the existing items instead of rebuilding when the banks have not changed. That would avoid much of this, but names, list lengths, renamability and the kind of view can all change, so the rebuild would have to remain as well. The helpers can live in the anonymous namespace, since they need only the public IVoiceList interface and QAbstractItemView. No declaration other code relies on has to change.

A test should use a visible window and a bank long enough to scroll. It should scroll to a middle voice, call UpdateLibrary(-1, -1) and check that the same voice is first on screen, both with nothing selected and with a selection that is off screen. Further cases are a focused list that has the focus again after that call, a bank list whose first bank disappears while the second is shown, and a selected voice visible among the icons that is still visible after OnViewModeDetails. For a new library the test should expect the first tab and voice 0 at the top.

@@ -3,7 +3,8 @@
  * view made from the console's voice data. Changes reported by the console or the views go through
  * OnLibraryChanged, which either carries them out at once or merges them into one pending change
  * that an event brings back through customEvent. A change to the whole library deletes and
- * rebuilds the views, so item and view pointers do not outlive it. Title, tool bar and edit menu
+ * rebuilds the views, so item and view pointers do not outlive it; the bank shown, the voices on
+ * screen and the keyboard focus are put back afterwards. Title, tool bar and edit menu
  * are refreshed by a separate posted event, one for any burst of requests. connectMemAPI must run
  * before the window shows any banks.
  */
@@ -16,6 +17,7 @@
 #include "voiceclipboard.h"
 #include "voicesleftout.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -49,6 +51,68 @@
 bool isShownBank(const QString& name)
 {
     return !name.startsWith(QLatin1String("Current")) && !name.startsWith(QLatin1String("Plug-in"));
+}
+
+// What the user sees of the bank on screen, in numbers that outlive its view. Voices rather than
+// scroll bar values, as they mean the same in the list and in the icon view.
+struct ShownPart {
+    int bank = -1;
+    int topVoice = -1;      // the first voice on screen
+    int selectedVoice = -1; // the first selected voice that is wholly on screen
+    bool focused = false;   // the view, or a name being edited in it, has the keyboard
+};
+
+// Walks the items of the view, so it must not be called inside a begin/next loop on that view.
+ShownPart shownPartOf(IVoiceList& list)
+{
+    ShownPart part;
+    part.bank = list.bank();
+    auto* view = qobject_cast<QAbstractItemView*>(list.listWidget());
+    if (!view)
+        return part;
+    // The application's focus widget, not the window's: the latter is remembered while another
+    // window has the keyboard, which would then be taken from it.
+    part.focused = view->isAncestorOf(QApplication::focusWidget());
+    const QList<int> selected = list.selectedVoices();
+    const QRect screen = view->viewport()->rect();
+    int row = 0;
+    for (ZVoiceItem* item = list.begin(); item; item = list.next()) {
+        const QRect place = view->visualRect(view->model()->index(row++, 0));
+        if (part.topVoice == -1 && screen.intersects(place))
+            part.topVoice = item->voice();
+        if (part.selectedVoice == -1 && screen.contains(place)
+            && selected.contains(item->voice()))
+            part.selectedVoice = item->voice();
+    }
+    return part;
+}
+
+// Does nothing for a voice that the view does not list, such as -1.
+void scrollToVoice(IVoiceList& list, int voice, QAbstractItemView::ScrollHint hint)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(list.listWidget());
+    if (!view)
+        return;
+    int row = 0;
+    for (ZVoiceItem* item = list.begin(); item; item = list.next(), ++row) {
+        if (item->voice() == voice) {
+            view->scrollTo(view->model()->index(row, 0), hint);
+            return;
+        }
+    }
+}
+
+// The voices count only for the same bank; the focus goes to whatever list is shown now. A
+// selected voice that was on screen stays there even where the other kind of view shows fewer
+// voices at a time.
+void showPart(IVoiceList& list, const ShownPart& part)
+{
+    if (list.bank() == part.bank) {
+        scrollToVoice(list, part.topVoice, QAbstractItemView::PositionAtTop);
+        scrollToVoice(list, part.selectedVoice, QAbstractItemView::EnsureVisible);
+    }
+    if (part.focused)
+        list.listWidget()->setFocus();
 }
 
 } // namespace
@@ -157,16 +221,18 @@
     tab_2 = nullptr;
 }
 
-// Rebuilds all bank views while keeping what the user sees: the current tab, the selections and
-// the copy target. The order matters: everything to be kept is read before InitTabs deletes the
-// views, and put back once the new tabs exist.
+// Rebuilds all bank views while keeping what the user sees: the bank shown, its voices on screen,
+// the keyboard focus, the selections and the copy target. The order matters: everything to be
+// kept is read before InitTabs deletes the views, and put back once the new tabs exist.
 void VoiceLibrary::CreateVoiceLists()
 {
-    voiceBankTabWidget->hide();
     const int current = voiceBankTabWidget->currentIndex();
     // The view shown may be of the other kind already (a view switch): any view counts here.
     auto* shown = dynamic_cast<IVoiceList*>(voiceBankTabWidget->currentWidget());
     const bool copyTargetWasHere = shown && !shown->selectedVoices().isEmpty();
+    // Read before the tab widget is hidden, as hiding it takes the keyboard focus from the view.
+    const ShownPart part = shown ? shownPartOf(*shown) : ShownPart();
+    voiceBankTabWidget->hide();
     // Keyed by the console's bank number rather than by tab index, so a selection finds its bank
     // again even if the set of shown banks has changed.
     QMap<int, QList<int>> selections;
@@ -198,9 +264,12 @@
             QWidget::setTabOrder(page, voiceBankTabWidget);
         }
     }
-    // The old index may be -1 (no tabs) or past the end when fewer banks are shown now; the tab
-    // widget's own choice then stands.
-    if (current >= 0 && current < voiceBankTabWidget->count())
+    // The bank shown before is shown again, wherever its tab is now. Without it the old index
+    // serves; that may be -1 (no tabs) or past the end when fewer banks are shown now, and the
+    // tab widget's own choice then stands.
+    if (IVoiceList* same = viewOfBank(part.bank))
+        voiceBankTabWidget->setCurrentWidget(same->listWidget());
+    else if (current >= 0 && current < voiceBankTabWidget->count())
         voiceBankTabWidget->setCurrentIndex(current);
     // A bank with no stored selection yields an empty list and so selects nothing. When details
     // give way to icons, a selection of voices 2 and 7 shrinks to voice 2, as the icon view takes
@@ -211,9 +280,13 @@
     voiceBankTabWidget->show();
     connect(voiceBankTabWidget, &QTabWidget::currentChanged, this,
             &VoiceLibrary::OnTabPageChanged);
+    // Only now, as the page gets its size when it is shown, and a view being shown may scroll to
+    // its current voice by itself.
+    IVoiceList* view = currentView();
+    if (view)
+        showPart(*view, part);
     // The copy target was cleared above because its view was deleted. It is set again only if the
     // page shown had a selection before and the new one still has some of it.
-    IVoiceList* view = currentView();
     if (copyTargetWasHere && view && !view->selectedVoices().isEmpty())
         setCopyTarget(view);
 }
@@ -460,7 +533,8 @@
 }
 
 // From another thread only the rebuild is carried over; showing the window, clearing the
-// selections and going to the first tab happen only for a call on the GUI thread.
+// selections and going to the first tab and its first voice happen only for a call on the GUI
+// thread.
 void VoiceLibrary::OnLibraryNew()
 {
     if (!onGuiThread()) {
@@ -472,7 +546,12 @@
     // otherwise select the old library's voice numbers in the new one.
     clearSelections();
     voiceBankTabWidget->setCurrentIndex(0);
+    // The rebuild keeps the place in the list as well, and that belongs to the old library too.
+    if (IVoiceList* view = currentView())
+        scrollToVoice(*view, 0, QAbstractItemView::PositionAtTop);
     UpdateLibrary(-1, -1);
+    // The rebuild returns to the bank it found, which need not have the first tab any more.
+    voiceBankTabWidget->setCurrentIndex(0);
     UpdateUI(false);
 }
 
@@ -485,6 +564,9 @@
     }
     show();
     clearSelections();
+    // As for a new library: the place reached in the old one means nothing now.
+    if (IVoiceList* view = currentView())
+        scrollToVoice(*view, 0, QAbstractItemView::PositionAtTop);
     UpdateLibrary(-1, -1);
     UpdateUI(false);
 }
